The C interface tests exercise tarnwick_info but never call tarnwick_get_facts or tarnwick_part_path, which the header adds in 2.1. Programs that link the library rely on what the header promises about them, so a broken promise would go unnoticed here. Please cover refused arguments, agreement with tarnwick_info, the file size and paths of a compressed image, a raw file and a part set, a sector map that points outside the file, images opened through callbacks, the count of zero blocks, and callers whose facts record is shorter or longer than the library's.

The header declares tarnwick_get_facts and tarnwick_part_path as additions in 2.1, and these tests call neither. In the places I want to extend, the present checks stop at tarnwick_info: the argument test refuses a null info record, and the description test ends with the part count before it reads the image. A library that reported a wrong file_size, or wrote past the record its caller declared, would pass all of those lines.

The size field is the part most worth testing. A program compiled against this header passes sizeof(tarnwick_facts), while one compiled against a later header may pass more, and a caller may also pass less. The header promises that the library fills the fields that fit and leaves the rest. Breaking that promise means writing over the caller's memory, and a test that always passes the full size cannot detect it.

I want one helper, factsOf, that makes the call with the full size, checks the returned status and hands back the record. Its second parameter is the expected status, because a damaged image returns TARNWICK_ERROR_DAMAGED and still fills the record. The helper presets the record to 0xEE bytes instead of zeros. Several expected values are 0, such as damaged and zero_blocks on a sound image, and a zeroed record would make a field that was never written look correct.

The refusals belong beside the existing null check on tarnwick_info, where an open image is already at hand. The header refuses a null image, a null record, and a size below the first two fields. Those fields are size and kind, so with a four-byte int logical_size starts at offset 8, and the refused size is 7. I write it as offsetof minus one, so the test follows the struct instead of a bare number. The same place can check that tarnwick_part_path returns NULL for a null image.

For the three image forms, I compare the facts with the tarnwick_info result, which the lines just above have already checked against the expected values. That avoids a second table of expectations and also pins down that the two calls agree. The values that tarnwick_info does not carry need checks of their own: zero_blocks and damaged are both 0, and file_size must match the files on disk.

For the paths, I could compare strings with the name that was opened, but the header only says that a path is given as tarnwick_open found it, so the exact spelling is not the safest thing to fix. Reading each returned path and joining the contents tests what a caller needs. For the raw file and the part set, the joined bytes must equal raw, which also catches parts returned in the wrong order. For game.qpk, they must equal the compressed file itself. The joined length is then the expected file_size, and an index equal to info.parts must give NULL.

The damage test needs more care, because it runs two kinds of damage through one loop. A map entry past the end is exactly what the header calls damaged, so there I expect TARNWICK_ERROR_DAMAGED, damaged set to 1, 40 blocks, and 39 stored blocks, since the one bad entry uses no block that the file holds. For the file cut short, the header does not settle whether a last block that is only partly present counts as the map pointing outside. I therefore ask for the facts only when badEntry names a real block, and leave the other case to its existing read checks.

That place also has a comment saying that damage shows only when a read reaches it. Once the facts are checked there, the sentence is no longer right for the bad map entry, so it has to be reworded: the facts report the entry at once, and a read finds either kind on arrival.

The test for record sizes uses an image in which blocks 10 to 12 are overwritten with zeros before compression. That gives zero_blocks a value other than 0, namely 3. The 40 blocks then hold 36 distinct numbered blocks and one block of zeros, so stored_blocks should be 37. This relies on distinctBlocks repeating block 0 at the end, as the description test also does.

Each run in that test fills a record and 16 bytes behind it with 0x5A, sets the size and makes the call. With size 24, the offset of block_size, the kind, logical_size and file_size must be filled and everything from block_size on must still be 0x5A. With size 64, the whole 48-byte record must be filled and the 16 bytes behind it must be untouched. Under the present lines neither input is tried at all. The other two sizes are 8, where only kind is filled, and 48, the library's own size.

The expected bytes are built by copying the first part of a full record over the same 0x5A pattern, and the comparison starts at kind. I leave the size field out because the header calls it the caller's and does not say in so many words that the library never writes it. All four sizes end on field boundaries or past the record, since the header does not say what happens to a field that fits only in part.

Finally, the callback test should check that an image without a path behaves as the header describes. file_size must equal the declared size, which there is file.bytes.size(), and tarnwick_part_path must return NULL even for index 0. Those checks go before the test makes the file fail or end early, so they see a sound file. No existing check is loosened, and offsetof comes from stddef.h, which the library's header includes.

@@ -69,6 +69,17 @@
 // The caller keeps offset + length within bytes; nothing is clamped here.
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
   return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The full record of facts about an image. status is what the call has to return: a damaged image
+// fills the record too.
+tarnwick_facts factsOf(const tarnwick_image* image, int status = 0) {
+  tarnwick_facts facts;
+  // A field that is never written stays 0xEE in every byte and so cannot pass for a 0.
+  std::memset(&facts, 0xEE, sizeof facts);
+  facts.size = sizeof facts;
+  EXPECT_EQ(status, tarnwick_get_facts(image, &facts));
+  return facts;
 }
 
 // Goes from calls without any image, through reads at the edges of a small one, to files that
@@ -101,6 +112,14 @@
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(0, error);
   EXPECT_EQ(TARNWICK_ERROR_INVALID_ARGUMENT, tarnwick_info(image, nullptr));
+  tarnwick_facts facts{};
+  facts.size = sizeof facts;
+  EXPECT_EQ(TARNWICK_ERROR_INVALID_ARGUMENT, tarnwick_get_facts(nullptr, &facts));
+  EXPECT_EQ(TARNWICK_ERROR_INVALID_ARGUMENT, tarnwick_get_facts(image, nullptr));
+  // One byte short of the first two fields, the least a record may have.
+  facts.size = offsetof(tarnwick_facts, logical_size) - 1;
+  EXPECT_EQ(TARNWICK_ERROR_INVALID_ARGUMENT, tarnwick_get_facts(image, &facts));
+  EXPECT_EQ(nullptr, tarnwick_part_path(nullptr, 0));
   struct Case {
     void* buffer;
     std::int64_t offset;
@@ -161,8 +180,16 @@
     writeFile(folder.path("game.qpk"), buildCompressedImage(crafted));
     int error = 0;
     tarnwick_image* image = tarnwick_open(folder.path("game.qpk").c_str(), &error);
-    // Neither kind of damage keeps the image from opening; it shows only when a read reaches it.
+    // Neither kind of damage keeps the image from opening. The facts tell of a map entry past the
+    // end at once; a read finds either kind when it reaches it.
     ASSERT_NE(nullptr, image);
+    if (c.badEntry < 40) {
+      const tarnwick_facts facts = factsOf(image, TARNWICK_ERROR_DAMAGED);
+      EXPECT_EQ(1, facts.damaged);
+      EXPECT_EQ(40u, facts.blocks);
+      // The bad entry uses no block that the file holds; the other 39 use one each.
+      EXPECT_EQ(39u, facts.stored_blocks);
+    }
     Reading whole = readAt(image, static_cast<std::uint32_t>(raw.size()), 0);
     EXPECT_EQ(c.firstDamaged, whole.count);
     EXPECT_EQ(TARNWICK_ERROR_DAMAGED, whole.error);
@@ -212,9 +239,63 @@
     EXPECT_EQ(c.expected.blocks, info.blocks);
     EXPECT_EQ(c.expected.stored_blocks, info.stored_blocks);
     EXPECT_EQ(c.expected.parts, info.parts);
+    const tarnwick_facts facts = factsOf(image);
+    EXPECT_EQ(info.kind, facts.kind);
+    EXPECT_EQ(info.logical_size, facts.logical_size);
+    EXPECT_EQ(info.block_size, facts.block_size);
+    EXPECT_EQ(info.blocks, facts.blocks);
+    EXPECT_EQ(info.stored_blocks, facts.stored_blocks);
+    EXPECT_EQ(info.parts, facts.parts);
+    EXPECT_EQ(0u, facts.zero_blocks);
+    EXPECT_EQ(0, facts.damaged);
+    // The files behind the paths, joined in the order of their index.
+    Bytes files;
+    for (std::uint32_t i = 0; i < info.parts; ++i) {
+      const char* path = tarnwick_part_path(image, i);
+      ASSERT_NE(nullptr, path);
+      const Bytes part = readFile(path);
+      files.insert(files.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(info.kind == TARNWICK_KIND_QPK ? readFile(folder.path("game.qpk")) : raw, files);
+    EXPECT_EQ(static_cast<std::int64_t>(files.size()), facts.file_size);
+    EXPECT_EQ(nullptr, tarnwick_part_path(image, info.parts));
     EXPECT_EQ(raw, readAt(image, static_cast<std::uint32_t>(raw.size()), 0).bytes);
     EXPECT_EQ(0, tarnwick_close(image));
   }
+}
+
+// The record of facts can grow, so a caller's may be shorter or longer than the library's: the
+// fields that fit are filled, and the caller's other bytes stay as they were.
+TEST(CInterface, FactsFillWhatTheCallersSizeReachesAndLeaveTheRest) {
+  ScratchFolder folder;
+  Bytes raw = distinctBlocks(40);
+  // Blocks 10 to 12 become zeros: 36 of the 39 distinct blocks remain, and the zeros add one.
+  std::memset(raw.data() + 10 * kBlock, 0, 3 * kBlock);
+  writeFile(folder.path("game.wud"), raw);
+  ASSERT_EQ(0, tarnwick_compress(folder.path("game.wud").c_str(), folder.path("game.qpk").c_str(), nullptr, nullptr));
+  int error = 0;
+  tarnwick_image* image = tarnwick_open(folder.path("game.qpk").c_str(), &error);
+  ASSERT_NE(nullptr, image);
+  const tarnwick_facts full = factsOf(image);
+  EXPECT_EQ(3u, full.zero_blocks);
+  EXPECT_EQ(37u, full.stored_blocks);
+  struct Record {
+    tarnwick_facts facts;
+    unsigned char later[16];  // fields that only a later header would know
+  };
+  for (std::size_t size : {offsetof(tarnwick_facts, logical_size), offsetof(tarnwick_facts, block_size),
+                           sizeof(tarnwick_facts), sizeof(Record)}) {
+    SCOPED_TRACE(size);
+    Record expected;
+    std::memset(&expected, 0x5A, sizeof expected);
+    Record record = expected;
+    std::memcpy(&expected, &full, std::min(size, sizeof full));
+    record.facts.size = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(0, tarnwick_get_facts(image, &record.facts));
+    // From kind on, since the size field is the caller's own.
+    EXPECT_EQ(0, std::memcmp(&expected.facts.kind, &record.facts.kind, sizeof(Record) - offsetof(tarnwick_facts, kind)));
+  }
+  EXPECT_EQ(0, tarnwick_close(image));
 }
 
 // The program's own file layer: an in-memory file that can fail or end early on request.
@@ -260,6 +341,9 @@
     EXPECT_EQ(0, error);
     EXPECT_EQ(static_cast<int64_t>(raw.size()), tarnwick_logical_size(image));
     EXPECT_EQ(std::string(name) == "game.qpk" ? 1 : 0, tarnwick_is_compressed(image));
+    // The program declared a size but no path.
+    EXPECT_EQ(static_cast<std::int64_t>(file.bytes.size()), factsOf(image).file_size);
+    EXPECT_EQ(nullptr, tarnwick_part_path(image, 0));
     for (std::int64_t offset : {std::int64_t{0}, std::int64_t{kBlock - 7}, std::int64_t{30 * kBlock + 5}}) {
       Reading got = readAt(image, 70000, offset);
       // The three ranges lie inside the 1310720 bytes of the image; the furthest ends at 983045 +
